Several windows file tests end by opening the file again and checking which window a camera folder has there. Each spells out the same steps: open, assert that it opened, look the folder up. They do not check the same things: the cut-line and full-file-system tests also require that no line was left out, while the rewrite test and the check on the other root's camera do not. Please state this read-back once in the fixture and use it in those places, always requiring that no line was left out. The windows expected today must stay as they are.

The tests in question finish with the same question: if another pass opened the file now, which window would it find for this camera folder? Each one answers it by calling `open`, asserting `has_value()`, and passing the dereferenced result to `windowOf`. The intermediate variable is called `again`, `back` or `otherBack` and, in these places, it serves only to carry the result from the opening to the checks.

The repetition also hides a difference in strictness. The cut-line test and the full-file-system test compare `text.skipped` with 0, so a line left out while reading fails them. The loop with `at + 199` and the two lookups under `/srv/other` make no such comparison. Those checks follow writes made by `keepWindow`, so a line left out there would be a fault too. According to the header, `skipped` counts the lines that could not be read, and a well-formed file gives 0.

I put the read-back into the fixture as `windowOnReopen`, next to `open`, because it needs the fixture's `file` and `ctx` through that function. It takes the folder's name and a root that defaults to `/srv/record`, the same default that `open` has. It returns the `std::optional<Instant>` that `windowOf` gives, so the comparisons with an `Instant` and the `has_value()` checks keep their form. A helper that did the comparing itself would need a separate form for an absent window, and it would move the messages such as "not an hour yet" away from the case they explain.

Since the helper returns a value, it cannot use `ASSERT_TRUE`, which returns from a void function. When opening fails it calls `ADD_FAILURE` with the error's text and returns `std::nullopt`. That matters for the absent-window checks: `EXPECT_FALSE(windowOnReopen("cam10").has_value())` on its own would accept a file that cannot be opened, but the recorded failure still fails the test. The one difference is that the test then runs on instead of stopping at that point. In the full-file-system test this is slightly better, because a failed read-back no longer returns before `umount2`.

Take the cut-line test. After the `gate` window is added, the present lines open the file once, see `skipped` at 0, find 1000100 seconds for `cam1` and find no window for `cam10`. With the helper the file is opened once per lookup, and the answers are the same: 1000100 seconds and no value, each with its own check that nothing was skipped. The file does not change between the two lookups, so the second opening sees what the first one saw.

The rewrite test shows where the checks become sharper. Suppose a fault left one unreadable line in the file while the last `door` line was intact. At `at` equal to 1003599 the present lines would read 1003798 seconds for `door`, which is `at + 199`, and pass without noticing the bad line. Under the new lines the same lookup still gives 1003798, but `skipped` is 1 instead of 0 and the test fails. The failure message names the root and the folder being looked up, because the line number reported for that check lies inside the helper.

I leave `back` alone at the end of the test where cameras come and go. It is used there for `door` and `cam0`, and also for `back->text.windows.size()`, so that test needs the opened file itself and not just one window. Only its last lookup, `cam` under `/srv/other`, fits the helper. Widening the helper to return the whole file would bring back the dereferencing that I want to remove from the other places.

No new include is strictly needed, since the header under test includes `<optional>` and declares `windowOf` with it. No expected instant changes: 1000100 and 7 seconds in the first two tests, `at + 199`, 2 and 4 in the rewrite test, and 5 for the other root's `cam`. What the tests should pin down is that those windows are found by a fresh opening, and that the fresh opening leaves no line out.

@@ -33,6 +33,19 @@
   void TearDown() override { setWindowsClock({}); }
   Result<WindowsFile> open(const std::string& root = "/srv/record") {
     return openWindows(ctx, file, root);
+  }
+  // The window of the camera folder `name` of `root` in the file read anew, as the next pass
+  // finds it; nothing when the file holds none. A file that cannot be opened, or of which a
+  // line is left out, fails the test.
+  std::optional<Instant> windowOnReopen(std::string_view name,
+                                        const std::string& root = "/srv/record") {
+    auto f = open(root);
+    if (!f.has_value()) {
+      ADD_FAILURE() << f.error().text;
+      return std::nullopt;
+    }
+    EXPECT_EQ(f->text.skipped, 0u) << "lines left out, looking for " << root << "/" << name;
+    return windowOf(*f, name);
   }
   TempDir t;
   std::string file = t / "windows";
@@ -74,11 +87,8 @@
   EXPECT_EQ(f->text.skipped, 0u) << "a last line without its newline is not read";
   ASSERT_TRUE(keepWindow(ctx, *f, "gate", Instant{.sec = 1766214945, .nsec = 0}, never));
   EXPECT_EQ(readFile(file), whole + windowsLine("1766214945.000000000 /srv/record/gate"));
-  auto again = open();
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->text.skipped, 0u);
-  EXPECT_EQ(windowOf(*again, "cam1"), (Instant{.sec = 1'000'100, .nsec = 0}));
-  EXPECT_FALSE(windowOf(*again, "cam10").has_value());
+  EXPECT_EQ(windowOnReopen("cam1"), (Instant{.sec = 1'000'100, .nsec = 0}));
+  EXPECT_FALSE(windowOnReopen("cam10").has_value());
 
   writeFile(file, "camsweep windows 2\n5.000000000 /srv/record/door\n17662");
   auto v2 = open();
@@ -129,12 +139,9 @@
   EXPECT_EQ(readFile(file), text) << "what the append wrote is taken off";
   ASSERT_EQ(unlink((dir + "/filler").c_str()), 0);
   ASSERT_TRUE(keepWindow(ctx, *f, "gate", Instant{.sec = 7, .nsec = 0}, never));
-  auto back = open();
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->text.skipped, 0u);
-  EXPECT_EQ(windowOf(*back, "cam1"), (Instant{.sec = 1'000'100, .nsec = 0}));
-  EXPECT_EQ(windowOf(*back, "gate"), (Instant{.sec = 7, .nsec = 0}));
-  EXPECT_FALSE(windowOf(*back, "cam10").has_value());
+  EXPECT_EQ(windowOnReopen("cam1"), (Instant{.sec = 1'000'100, .nsec = 0}));
+  EXPECT_EQ(windowOnReopen("gate"), (Instant{.sec = 7, .nsec = 0}));
+  EXPECT_FALSE(windowOnReopen("cam10").has_value());
   umount2(dir.c_str(), MNT_DETACH);
 }
 
@@ -163,18 +170,15 @@
     }
     const std::string text = readFile(file);
     EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 70) << text;
-    auto back = open();
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(windowOf(*back, "door"), (Instant{.sec = at + 199, .nsec = 0}));
+    EXPECT_EQ(windowOnReopen("door"), (Instant{.sec = at + 199, .nsec = 0}));
     if (at < 1'000'000 + 3600) {
-      EXPECT_EQ(windowOf(*back, "gone"), (Instant{.sec = 2, .nsec = 0})) << "not an hour yet";
+      EXPECT_EQ(windowOnReopen("gone"), (Instant{.sec = 2, .nsec = 0})) << "not an hour yet";
     } else {
-      EXPECT_FALSE(windowOf(*back, "gone").has_value()) << "gone for an hour";
-    }
-  }
-  auto otherBack = open("/srv/other");
-  ASSERT_TRUE(otherBack.has_value());
-  EXPECT_EQ(windowOf(*otherBack, "door"), (Instant{.sec = 4, .nsec = 0})) << "another root's";
+      EXPECT_FALSE(windowOnReopen("gone").has_value()) << "gone for an hour";
+    }
+  }
+  EXPECT_EQ(windowOnReopen("door", "/srv/other"), (Instant{.sec = 4, .nsec = 0}))
+      << "another root's";
   EXPECT_EQ(testsupport::listTree(t.path), std::vector<std::string>{"windows"});
 }
 
@@ -232,9 +236,8 @@
   EXPECT_EQ(windowOf(*back, "door"), door);
   EXPECT_FALSE(windowOf(*back, "cam0").has_value()) << "removed long ago";
   EXPECT_LT(back->text.windows.size(), 3u * kRecent) << "the removed cameras are left out";
-  auto otherBack = open("/srv/other");
-  ASSERT_TRUE(otherBack.has_value());
-  EXPECT_EQ(windowOf(*otherBack, "cam"), (Instant{.sec = 5, .nsec = 0})) << "another root's";
+  EXPECT_EQ(windowOnReopen("cam", "/srv/other"), (Instant{.sec = 5, .nsec = 0}))
+      << "another root's";
 }
 
 TEST_F(WindowsFileTest, FilesThatCannotBeReadOrWritten) {
